When a page file in the table cannot be unpacked, the exception gives its key and says that it is damaged, but not how. A stream that is cut short, one that is invalid, and a listed size that is too small or too large all produce the same text, although they point to different mistakes in building the table. The message should go on to say which of these happened, with the relevant byte counts where the size is in question. Files that unpack correctly must give the same bytes as before, and damage must still be reported as `std::runtime_error`.

`decompress` currently makes one call to `BrotliDecoderDecompress` and then tests two things together: whether the result is success and whether `out_size` equals `file.size`. If either test fails, it throws a `std::runtime_error` whose text contains only the key and the statement that the file is damaged in the program's table. The condition knows slightly more than the message does, because it can tell a decoder failure from a short result, but that distinction is lost in the throw.

The one-shot function is the deeper cause. It reports either success or error, so a truncated stream, an invalid one and one that overflows the buffer look alike to its caller. Splitting the present condition into two messages would therefore separate only the case of too few bytes. The other three would still share one text, and they are the ones that need telling apart most: truncation suggests that the embedded data was cut, while overflow suggests a wrong size entry.

Brotli's streaming call, `BrotliDecoderDecompressStream`, makes exactly this distinction. Given the whole input and a buffer of exactly `file.size` bytes, it returns success, an error, a request for more input or a request for more output. Since there is no more input to give, a request for input means that the stream ends early. Since the buffer is as large as the listed size, a request for output means that the stream holds more than that size. One call is enough, so I need no loop.

I also considered keeping the one-shot call and decoding a second time only after a failure. That would leave the successful path untouched, but it would decode damaged files twice, and the explanation would come from a different run than the failure itself. A single streaming call gives the bytes and the reason together, and the buffer is still allocated once at the listed size.

Take a valid stream that unpacks to 11 bytes, stored under the key `/a.html` with a listed size of 12. Today the decoder succeeds, `out_size` becomes 11, and the message is "page file /a.html is damaged in the program's table". With the new code the result is success with `out_left` at 1, and the same text continues with ": it unpacks to 11 bytes instead of 12". If the listed size is 10, the present call fails in the decoder and gives the same bare message, whereas the new one ends with ": it unpacks to more than 10 bytes".

For a stream that is cut short, the message gives the number of bytes unpacked before the input ran out, next to the listed size. Those two numbers can be equal, when all the content has arrived but the end of the stream is missing. That is still damage, and the wording about the stream ending early remains true. For an invalid stream I give no byte count, because the decoder may hold output that it has not delivered when it fails. The library's own error name, from `BrotliDecoderErrorString`, is more useful there.

The streaming interface needs a decoder instance that has to be destroyed on every way out, including the throw. A `std::unique_ptr` with a small deleter does that, and it keeps the instance alive while `describe_damage` asks it for the error code. If the instance cannot be created, I throw `std::bad_alloc`, because that says nothing about the file. Allocating the output string can already raise the same exception in this function, so it is not a new kind of failure for callers.

The beginning of the message stays as it is, and the reason follows after a colon. The exception type for damage also stays `std::runtime_error`, which the existing tests expect for a truncated file and for one with a wrong size. `serve` does not catch the exception, so its caller receives the longer text as well. The shell also unpacks a PNG directly through `decompress`, and it gains the same detail without any change there.

There are limits that I accept. An altered stream that still decodes to the listed number of bytes passes, as it does today, because there is no checksum to compare with. If a file is both cut short and listed with the wrong size, the message names the condition at which the decoder stops, which is the first thing to repair anyway.

A test should take one good file and vary it. Raising the listed size by one should give both numbers in the message, and lowering it by one should give the "more than" wording. Dropping the last part of the compressed span should give the wording about ending early. For invalid bytes, the test should check the key and the word "invalid", but not the library's error name, which may differ between Brotli releases. The existing comparison of unpacked files with their sources covers the successful path.

@@ -3,7 +3,8 @@
  * decoded and tried against a short list of keys; the file found is unpacked, given a content type
  * by its extension and, when the table lists hashes for that document, a policy whose script-src
  * includes them. The table is filled in the constructor and not changed by the lookups, so
- * pointers they return last as long as the table.
+ * pointers they return last as long as the table. A file that does not unpack to its listed size
+ * ends in an exception that says what is wrong with it.
  */
 #include "page_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,32 @@
     return out;
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why a file did not unpack to its listed size. The result must come from one call that had
+// the whole stream as input and exactly the listed size as room for output.
+std::string describe_damage(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t unpacked,
+                            std::size_t listed) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "it unpacks to " + std::to_string(unpacked) + " bytes instead of " + std::to_string(listed);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its stream ends early, after " + std::to_string(unpacked) + " of " + std::to_string(listed) +
+                   " unpacked bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than " + std::to_string(listed) + " bytes";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    // No byte count here: the decoder may hold output it had not delivered when it failed.
+    return "its stream is invalid (" + std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder))) +
+           ")";
+}
+
 bool is_policy_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -113,7 +142,8 @@
     const PageFile* file = find(request_path);
     if (file == nullptr) return std::nullopt;
     // Key and type come from the file found, not from the path asked for, so a path that fell back
-    // to "/index.html" is served as HTML. A damaged file's exception passes through to the caller.
+    // to "/index.html" is served as HTML. A damaged file's exception passes through to the caller,
+    // with the key and the kind of damage in its text.
     PageResponse response{file->key, std::string(content_type_for(file->key)), decompress(*file), std::nullopt};
     if (document_hashes_.contains(file->key)) {
         response.content_security_policy = complete_policy(policy, hashes_for(file->key));
@@ -131,14 +161,21 @@
 
 std::string decompress(const PageFile& file) {
     std::string out(file.size, '\0');
-    // Holds the buffer's capacity going in and the number of bytes written coming out. A stream
-    // that is too long fails in the decoder; one that is too short shows up only in the size
-    // comparison.
-    std::size_t out_size = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        file.compressed.size(), file.compressed.data(), &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) {
-        throw std::runtime_error("page file " + file.key + " is damaged in the program's table");
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) throw std::bad_alloc();
+
+    // The streaming call is used for its result, which tells a stream that is cut short from one
+    // that is too long or invalid. It gets all the input and all the room at once, so one call is
+    // enough. A stream that is too short succeeds and shows up only in the room left over.
+    std::size_t in_left = file.compressed.size();
+    const std::uint8_t* in_next = file.compressed.data();
+    std::size_t out_left = out.size();
+    auto* out_next = reinterpret_cast<std::uint8_t*>(out.data());
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &in_left, &in_next, &out_left, &out_next, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0) {
+        throw std::runtime_error("page file " + file.key + " is damaged in the program's table: " +
+                                 describe_damage(decoder.get(), result, out.size() - out_left, file.size));
     }
     return out;
 }
